The batch event command tests spend too much of their bodies on bookkeeping. Three tests act as if a busy task were running by raising and lowering the shared busy flag by hand around a single call, so a forgotten reset would quietly affect the checks that follow. The Clip recipe test also walks the layer list with a counter and nested conditions just to say that an event has one layer with the right file. Please make both things short and hard to get wrong. What the tests check must stay as strict as today.

Three tests need the commands to believe that a busy task is running. Each does it the same way: `gApp.busyTask.busy.store(true)`, one call, then `gApp.busyTask.busy.store(false)`. The calls are `CanRebuildSelectedEvents()`, `ToggleScaleTuneOfSelectedEvents()` and `ApplyRecipeToSelectedEvents(0)`. Only the middle line differs, and it is the only one that says anything about the command under test.

The repetition matters because the two stores are a pair that nothing ties together. In the rebuild test, the check after the busy section sets `gDoc.built = false` and again expects `CanRebuildSelectedEvents()` to be false. If the lowering store were lost, that check would still pass, but because of the busy flag and not because of `built`. The test would stay green while proving less than it claims, so I want the lowering to be impossible to forget.

I put the pair into a fixture helper, `WhileBusy`, which takes the command, raises the flag, calls the command and hands back its result. The fixture is the right home, since it already owns the setup and reset of these globals and all three tests derive from it. The lowering happens in the destructor of a small local object, so it comes after the call whatever the command returns, and also if the command throws.

A scope object declared directly in each test would work too. However, every use wraps exactly one call, so each test would need an extra pair of braces to end the scope before the next check, and leaving those out would bring back the problem I want to remove. Passing the command makes the busy period exactly as long as the call. The destructor has a second benefit: the helper can simply `return command();` with a deduced return type. That works for the two commands that return bool and for `ToggleScaleTuneOfSelectedEvents`, which returns nothing, with no separate branch for void.

The timing the tests depend on stays the same. In the scale tune loop, the toggle runs with the flag up and the flag is down before the overrides are compared with `c.after`, just as it is today. For the case with overrides {0, 0, 2}, the toggle is called once while busy and all three events must then hold 2, under both the present and the new form. `CanRebuildSelectedEvents` and the toggle take no arguments, so they can be passed by name. The recipe command needs its index, so a lambda without captures passes 0.

The other piece of bookkeeping is in the Clip recipe test. For events 0 and 2 it sets up an `int layers` counter, walks `gDoc.layers`, skips layers whose `eventIdx` differs, counts the rest, compares each `filepath` with `file`, and finally expects the counter to be 1. The claim behind all this is one sentence: the event's layers are exactly one layer with that file. A helper that collects the file paths of an event's layers, `LayerFilesOfEvent`, lets the test state it as one comparison with a list that holds only `file`.

That comparison is as strict as the two checks it replaces. Suppose the old layer survived with an empty path next to the new one. Today the inner check fails on the empty path and the count check fails with 2 against 1. With the list, two entries are compared with one, so the check fails as well, and the message prints both paths together. If event 0 had no layer, the inner check would never run and the count of 0 would fail today; the empty list fails against `file` just the same. A single layer with the wrong path also fails in both forms. The new check names the event through `<< e` in every one of these cases, whereas the present path check leaves the index out.

The comment in that loop holds two ideas, and I keep both where they now belong. That layers are found by event and not by position, because a replacement may reorder them, explains the search, so it moves to the helper. That a count of 1 shows the old layer is gone and not merely joined by the new one explains the expectation, so it stays in the test in words that fit the list. The remark in the rebuild test about setting the flag by hand would no longer be true there, so it shrinks to the rule being checked.

I considered going further and folding the other assertions of the recipe loop, on shape, time and duration, into a helper as well. Each of those is already a single readable line, so moving them would only hide what the test is about. The helpers are for the parts where the mechanics outweigh the claim.

No program code is involved and no expected value changes, so the existing tests are themselves the check on this work. What I have to confirm is that all three busy cases still run their command with the flag raised, and that the flag is down before the next statement of each test.

@@ -65,6 +65,28 @@
         RecipeList.clear();
         ResetDocumentGlobals();
     }
+
+    // Calls the command as if a busy task were running and returns its result. The flag is down
+    // again once the call is over, so no later check of the test meets a running task by accident.
+    template <typename Command>
+    static auto WhileBusy(Command command) {
+        struct RaisedFlag {
+            RaisedFlag() { gApp.busyTask.busy.store(true); }
+            ~RaisedFlag() { gApp.busyTask.busy.store(false); }
+        };
+        const RaisedFlag raised;
+        return command();
+    }
+
+    // The file of every layer that belongs to event e, in layer order. Layers are found by their
+    // event rather than by position, since replacing them may change their order.
+    static std::vector<std::string> LayerFilesOfEvent(int e) {
+        std::vector<std::string> files;
+        for (const Layer& layer : gDoc.layers) {
+            if (layer.eventIdx == e) files.push_back(layer.filepath);
+        }
+        return files;
+    }
 };
 
 TEST_F(BatchCommands, HeaderTogglesOfOneEvent) {
@@ -112,10 +134,8 @@
     gApp.selectedEvents = {2};
     EXPECT_FALSE(CanRebuildSelectedEvents());  // Clips only
     gApp.selectedEvents = {0, 1};
-    // Set by hand to act as a running task; a rebuild must not be offered until it ends.
-    gApp.busyTask.busy.store(true);
-    EXPECT_FALSE(CanRebuildSelectedEvents());
-    gApp.busyTask.busy.store(false);
+    // A rebuild must not be offered while a task runs.
+    EXPECT_FALSE(WhileBusy(CanRebuildSelectedEvents));
     gDoc.built = false;
     EXPECT_FALSE(CanRebuildSelectedEvents());
 }
@@ -148,9 +168,7 @@
     for (const Case& c : cases) {
         for (int e = 0; e < 3; ++e) gDoc.events[e].scaleTuneOverride = c.overrides[e];
         EXPECT_EQ(SelectionFollowsScaleTune(), c.follow);
-        gApp.busyTask.busy.store(true);  // the re-render waits for the task
-        ToggleScaleTuneOfSelectedEvents();
-        gApp.busyTask.busy.store(false);
+        WhileBusy(ToggleScaleTuneOfSelectedEvents);  // the re-render waits for the task
         for (int e = 0; e < 3; ++e) EXPECT_EQ(gDoc.events[e].scaleTuneOverride, c.after);
         // exchange reads the request and clears it in one step, so the next case can't pass on a
         // request left by this one.
@@ -228,9 +246,7 @@
     RecipeList.push_back(bloom);
 
     // Refused while a busy task works on the layers.
-    gApp.busyTask.busy.store(true);
-    EXPECT_FALSE(ApplyRecipeToSelectedEvents(0));
-    gApp.busyTask.busy.store(false);
+    EXPECT_FALSE(WhileBusy([] { return ApplyRecipeToSelectedEvents(0); }));
     EXPECT_TRUE(UndoStack.empty());
     // Only recipes 0 and 1 exist, so index 5 is refused.
     EXPECT_FALSE(ApplyRecipeToSelectedEvents(5));
@@ -243,17 +259,9 @@
         EXPECT_EQ(gDoc.events[e].shape, kShapeClip);
         EXPECT_FLOAT_EQ(gDoc.events[e].time, 2.0f * static_cast<float>(e));
         EXPECT_NEAR(gDoc.events[e].duration, 1.5f, 0.01f);
-        int layers = 0;
-        // Layers are found by their event rather than by position, since replacing them may change
-        // their order. A count of 1 shows that the old layer is gone and not merely joined by the
-        // new one.
-        for (const Layer& layer : gDoc.layers) {
-            if (layer.eventIdx == e) {
-                ++layers;
-                EXPECT_EQ(layer.filepath, file);
-            }
-        }
-        EXPECT_EQ(layers, 1) << e;
+        // The file once and nothing else: the old layer is gone and not merely joined by the new
+        // one.
+        EXPECT_EQ(LayerFilesOfEvent(e), (std::vector<std::string>{file})) << e;
     }
     // The Clip's layers are already in place, so no build is requested; the Bloom recipe below
     // queues its events instead.
